On a mount that shows extended attributes, a program cannot ask by attribute how much of a file is held on the local disk. The host knows the number, but only attributes that belong to the item are answered. Please let programs read `user.mount.stored_bytes` on a file and get that number of bytes in decimal digits, without anything being fetched. Folders should answer ENODATA. The name becomes reserved: setting or removing it fails with EPERM, and it stays out of listings, even if an item has an attribute of that name, so that copying tools do not carry it along.

Today `getAttribute` checks the name with `isOurs` and then hands it straight to `extendedAttribute` of the dispatcher. Whatever the item has under that name is the answer, and everything else is an error. There is no place where the mount itself can say something about a file, although it knows things that the item's own attributes cannot contain. The most useful of these is how much of a file is already on the local disk, because that tells a script or a file manager whether opening the file means waiting.

The number already exists. `Attributes` has `storedBytes`, described as what the contents take on the local disk, with 0 for a file that is not here. The dispatcher's `attributes(node)` returns it directly and takes no `Reply`, and operations without a `Reply` never wait. I can therefore answer in the same synchronous way as the present attribute read, with no `beginCall` and no fetch. `stat` probably shows a related figure as a block count, but that is in units of 512 bytes, and a tool that already works with attributes would rather ask for one by name.

I call the attribute `user.mount.stored_bytes`. It has to begin with `user.`, because `isOurs` ends every other name with ENOTSUP, and I do not want to weaken that rule for a single name. The middle part makes a collision with an attribute that a program chose for itself unlikely. The value is plain decimal text from `std::to_string`, so it can be read in a shell and does not depend on byte order.

I considered asking the item first and using the mount's number only when the item has no such attribute. That would keep an existing attribute of this name readable, but then the same name would mean two different things depending on the file, and a program could store a false number there. Reserving the name is clearer. The cost is that an item that really has an attribute with exactly this name no longer shows its own value through the mount.

Reserving the name means that writes must be refused too. `setAttribute` and `removeAttribute` both begin with `isOurs`, and after that they pass the name on. If I left them alone, a set could succeed and the next read would still give the mount's number, which would be confusing. I add a check, `isChangeable`, which first applies `isOurs` and then answers EPERM for the reserved name. Like `isOurs`, it has answered the request when it returns false, so both callers simply return. Since it runs before `beginCall`, no call is registered for a request that is refused.

One consequence is the order of errors in `setAttribute`. The flags are checked after the name, so a set of the reserved name with an unknown flag gives EPERM and not EINVAL. That matches the present order, in which a name outside `user.` is refused before the flags are looked at. For every other name the flag check and the dispatcher call stay as they are.

Listing needs more thought. Tools that copy files with their attributes usually list the names, read each one and set it on the target. If the new name were listed, a copy to another disk would carry a stale number, and a copy within the mount would run into EPERM. So I do not add it to the list. For the same reason `listAttributes` has to skip the name if an item happens to have it, because otherwise the listing would offer a name whose value is not the item's. The price is that users must know the name, which I accept for a value that describes the mount and not the file.

Folders are a separate case. The number describes contents, and a folder has none of its own, so a 0 there could be mistaken for "nothing in this folder is here". I answer ENODATA, which the dispatcher's interface also uses for an attribute that is not there. If `attributes` itself fails, for example with ESTALE for a node that no longer stands for its item, that error goes through `replyError` as it does for other attributes.

Take a file whose `storedBytes` is 1048576. Today a read of `user.mount.stored_bytes` goes to the dispatcher as an ordinary name and probably ends with ENODATA. With the change, a request with `size` 0 is answered with the length 7, a request with room for 64 bytes gets the text `1048576`, and one with room for 4 bytes gets ERANGE, all through `replyText`. A file that is not here gives `0`. The number may grow by a digit between the length request and the actual read, in which case the program sees ERANGE and asks again, as it must for any attribute that can change.

For the listing, take an item whose names are `user.a` and `user.mount.stored_bytes`. Today both are copied with their NULs, 7 bytes and 24 bytes, so the list is 31 bytes long. Afterwards only `user.a` remains and the list is 7 bytes long. Because the skip happens while `names` is being built, the length reported for `size` 0 agrees with what is sent later.

A test should pin down the number for a file that is partly here and for one that is not here, ENODATA for a folder, and an error of `attributes` being passed on. It should also check that set and remove of the name give EPERM without reaching `setExtendedAttribute`, and that a listing leaves the name out even when the dispatcher returns it. An ordinary name such as `user.a` should still be read, set, removed and listed as before. Mounts without extended attributes do not change at all, because `FuseFront` only installs these operations when the option is set.

@@ -1,4 +1,5 @@
-// Extended attributes, for mounts that show them.
+// Extended attributes, for mounts that show them: those of the items, and one that the mount itself
+// has for every file (kStoredBytesName).
 
 #include <sys/xattr.h>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// How many bytes the contents of a file take on the local disk, in decimal digits; "0" if the file is
+// not here. Programs can read it without anything being fetched. The name is reserved: an item's own
+// attribute of this name is not shown. It is not listed either, because programs that copy a file copy
+// every attribute that is listed, and the number is not true of the copy.
+constexpr std::string_view kStoredBytesName = "user.mount.stored_bytes";
+
 // The others belong to the system (capabilities, access lists, labels), which has no use for them here.
 bool isOurs(fuse_req_t request, std::string_view name) {
   // Only names in the "user." namespace go on to the dispatcher; any other name ends the request
   // here with ENOTSUP, so a caller must return at once when this gives false.
   if (name.starts_with("user.")) return true;
   fuse_reply_err(request, ENOTSUP);
+  return false;
+}
+
+// The same for a name whose attribute is to be set or removed.
+bool isChangeable(fuse_req_t request, std::string_view name) {
+  // The mount's own attribute follows the local disk and nobody sets it: EPERM. As with isOurs, the
+  // request has been answered when this gives false.
+  if (!isOurs(request, name)) return false;
+  if (name != kStoredBytesName) return true;
+  fuse_reply_err(request, EPERM);
   return false;
 }
 
@@ -36,8 +53,27 @@
   }
 }
 
+// Answers a read of kStoredBytesName.
+void getStoredBytes(fuse_req_t request, fuse_ino_t node, std::size_t size) {
+  const auto answer = dispatcherOf(request).attributes(node);
+  if (!answer.ok()) {
+    replyError(request, *answer.error());
+    return;
+  }
+  // A folder has no contents of its own, and a 0 would look as if nothing in it were here.
+  if (answer.value().isFolder) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  replyText(request, std::to_string(answer.value().storedBytes), size);
+}
+
 void getAttribute(fuse_req_t request, fuse_ino_t node, const char* name, std::size_t size) {
   if (!isOurs(request, name)) return;
+  if (name == kStoredBytesName) {
+    getStoredBytes(request, node, size);
+    return;
+  }
   const auto answer = dispatcherOf(request).extendedAttribute(node, name);
   if (answer.ok()) {
     replyText(request, answer.value(), size);
@@ -56,6 +92,8 @@
   // become 14 bytes.
   std::string names;
   for (const std::string& name : answer.value()) {
+    // Reading this name would not give the item's value.
+    if (name == kStoredBytesName) continue;
     names += name;
     names += '\0';
   }
@@ -64,7 +102,7 @@
 
 void setAttribute(fuse_req_t request, fuse_ino_t node, const char* name, const char* value,
                   std::size_t size, int flags) {
-  if (!isOurs(request, name)) return;
+  if (!isChangeable(request, name)) return;
   // Any flag besides XATTR_CREATE and XATTR_REPLACE is refused before a call is begun.
   if ((flags & ~(XATTR_CREATE | XATTR_REPLACE)) != 0) {
     fuse_reply_err(request, EINVAL);
@@ -78,7 +116,7 @@
 }
 
 void removeAttribute(fuse_req_t request, fuse_ino_t node, const char* name) {
-  if (!isOurs(request, name)) return;
+  if (!isChangeable(request, name)) return;
   auto call = beginCall(request, Effect::changes);
   if (!call) return;
   // Removing uses the same dispatcher call as setting: no value, `create` false and `replace`
